The make-up benchmark times blush and lipstick rubbing at one finger pace, 15 design pixels a frame. It does so with whatever stamp setting the screen starts with. The screen can rub the stamps of a touch event in one pass or in one pass each, but the benchmark never compares the two, so it does not show what the single pass saves. Please report both ways side by side for the blush and the lipstick, at the current pace and for a much quicker finger, at 768x1024 and 1536x2048. The existing idle and rubbing measurements should keep their strokes.

The make-up screen has a static switch, makeUp::setStampsInOnePass, which decides whether the stamps of one touch-moved event are rubbed together or one pass at a time. Its declaration promises the same pixels either way, so its only justification is speed. The benchmark already does this kind of comparison for baked and stacked results, but it never touches the stamp switch. The rubbing figures in the second part therefore describe one setting and say nothing about the alternative.

The second cause is the pace. The rubbing loop in limit advances 15 design pixels a frame, as the review script does. A touch event over a short distance probably carries few stamps, so grouping them has little to gain there. The number of stamps should grow with the distance between two events, which makes a quick finger the case where the switch ought to matter most. Measuring only at 15 could make the single pass look pointless even if it is not.

So I want a fourth part that rubs each tool at the review pace and at four times that pace, with the setting off and then on, and prints the two times and their ratio on one row. A ratio below 1 then means the single pass is cheaper, in line with the other ratios here, where the way the game works now is divided by the alternative.

The stroke logic currently lives inside limit: the anonymous struct of tools, the cellView lambda that finds a point on the shelf cell, the down and move that fetch the tool, and the back-and-forth arithmetic. Copying all of that into a second function would invite the two strokes to drift apart, and then the fourth part would no longer be comparable with the second. I prefer to give the tool table a named type, Rubbing, and to move the gestures into Session, which already owns the game, the window size and toPage.

Session gets take, rub and putBack. take pages the shelf, steps two frames, presses on the cell at half its width and 0.8 of its height, steps, moves to the start of the stroke and steps again, the same sequence limit performs today. rub plays one frame of the stroke for a given pace. putBack lifts the finger at the start of the stroke and lets a second pass. limit then shrinks to a loop over the tools with the same aim of 0.15 and the same rounds.

The arithmetic in rub has to reproduce the old path exactly when the pace is 15. For the blush the stroke runs from 210 to 330, so there are 8 steps and a cycle of 16 frames. At frame 9 the present code takes k as 9, turns it into 16 minus 9, which is 7, and places the finger at x 315. With kReviewPace passed in, rub gives 8 steps, the same 7 and the same 315, and the small vertical wobble of f % 3 is carried over as well.

At the quick pace of 60 the same blush stroke has 2 steps and a cycle of 4 frames. Frame 3 gives 4 minus 3, which is 1, so the finger is at x 270, and it visits 210, 270, 330 and 270 in turn. Each frame after the first covers the full 60 design pixels, so the median describes a quick event and not a mixture of long and short ones. The lipstick stroke is 130 long, which also truncates to 2 steps and turns at 440, inside its end of 450.

The pace cannot be arbitrary. If it exceeded the length of the stroke, steps would be 0 and the modulo would divide by zero. Both paces are constants in this program and 60 fits twice into the shorter stroke, so I leave the function simple. This is also one reason for not turning the pace into a command-line argument; the other is that the table is more useful when everybody's rows mean the same thing.

For the timing I use bench::measure, as limit does, because it finishes the GL after each frame, drops the first two frames of every batch and takes medians over rounds. The new part reads only the tracked figure, since that is how the screen runs in the game. The whole-redraw figure would add the same large drawing cost to both sides and hide the difference. The aim is passed as 0 because it only matters to printMoments, which this part does not call. Three rounds keep the extra run time moderate.

The switch's declaration does not say when the value is read, whereas the one for baking says it is read when a screen is built. Probably the stamp switch is consulted at each event, but I do not want the figures to depend on that guess. Setting it before a Session is constructed and keeping it for that Session's whole life is right in both cases. It costs two boots per window size, which is what the baked and stacked comparison already pays for each of its rows.

Separate sessions also give both settings the same history: the same tools, the same order and the same paces from a fresh screen. Within a session I take each tool once and rub it at both paces before putting it back. This avoids relying on a tool being ready to be picked up again on the same page after one second. The jump between the end of one pace and the start of the next falls in the frames that measure discards.

The table order matters, because toPage only pages forward. The blush sits on page 3 and the lipstick on page 4, so looping over kRubbings in its present order works in a fresh session, and limit already depends on the same order. The rows need both settings, so the times from the first session are kept in a vector and each row is printed as its counterpart is measured in the second.

Running the setting from off to on means the loop ends with the single pass enabled, which I take to be the normal state since baking is treated the same way. If a session fails to boot with the setting off, the function returns early and leaves it off. That is harmless because this part runs last in main, after saves, and nothing is measured afterwards. Putting it last also leaves the numbering and order of the first three parts as they are.

There is no assertion worth making on the times themselves, since they depend on the machine. A check of this work should establish that the finger positions at a pace of 15 match the earlier ones for both tools and both sizes, and that the fourth part prints four rows for each size. The equality of pixels under the two settings belongs in a test of the screen, not in a benchmark. The comment at the top that enumerates the parts has to mention the fourth one, since it is the description a reader relies on.

@@ -7,7 +7,9 @@
 // 2. the moments idle, blush rubbing and lipstick rubbing, each with damage
 //    tracking and as a whole redraw, in window fills (see bench/Limit.h);
 // 3. the save button (capture + PNG) at 768x1024 and 1536x2048 beside
-//    libpng's default settings writing the same captured screen.
+//    libpng's default settings writing the same captured screen;
+// 4. blush and lipstick rubbing at two finger paces, the stamps of a touch
+//    event rubbed in one pass beside one pass each.
 //
 // Usage: bench_makeup_screen [frames]   (default 30; LP_NUM_THREADS is the
 // caller's, two when unset)
@@ -56,6 +58,18 @@
     return mk::Texture2D::liveBytes() - mk::TextureCache::instance().cachedBytes();
 }
 
+// A tool of the shelf and the stroke it is rubbed along, back and forth.
+struct Rubbing {
+    const char* name;
+    int page, cell;
+    float x0, x1, y; // the stroke, design view pixels
+};
+
+constexpr Rubbing kRubbings[] = {{"blush rubbing", 3, 5, 210, 330, 605},
+                                 {"lipstick rubbing", 4, 9, 320, 450, 755}};
+// Design pixels a frame, as the review script strokes.
+constexpr float kReviewPace = 15;
+
 // A booted game showing a ready make-up screen.
 struct Session {
     std::unique_ptr<mk::test::GameHarness> game;
@@ -82,6 +96,35 @@
             screen()->rightButtonCick(nullptr);
             game->advance(0.7);
         }
+    }
+    float scaleX() const { return static_cast<float>(w) / 768; }
+    float scaleY() const { return static_cast<float>(h) / 1024; }
+    // Takes t's tool from the shelf and brings it to the start of its stroke.
+    void take(const Rubbing& t) {
+        toPage(t.page);
+        game->step(2);
+        // A point inside the cell's hit area on the current page.
+        const mk::Vec2 o = screen()->hitOrigin(t.cell);
+        const auto& sizes = screen()->hitSizes();
+        const std::size_t cell = static_cast<std::size_t>(t.cell);
+        const float x = o.x + 0.5f * sizes[cell]->getValue();
+        const float y = o.y + 0.8f * sizes[cell + 34]->getValue();
+        game->down(x, static_cast<float>(h) - y);
+        game->step(1);
+        game->move(t.x0 * scaleX(), t.y * scaleY());
+        game->step(1);
+    }
+    // Frame f of the stroke, `pace` design pixels a frame.
+    void rub(const Rubbing& t, float pace, int f) {
+        const int steps = static_cast<int>((t.x1 - t.x0) / pace);
+        const int k = f % (2 * steps);
+        const float x = t.x0 + pace * static_cast<float>(k < steps ? k : 2 * steps - k);
+        game->move(x * scaleX(), (t.y + static_cast<float>(f % 3)) * scaleY());
+        game->step(1);
+    }
+    void putBack(const Rubbing& t) {
+        game->up(t.x0 * scaleX(), t.y * scaleY());
+        game->advance(1);
     }
     // Colour change k: lipstick, blush and eye shade in turn, each finishing
     // the one before into the face.
@@ -152,43 +195,15 @@
         Session s(w, h, true);
         if (!s.ok()) return;
         auto& game = *s.game;
-        const float sx = static_cast<float>(w) / 768, sy = static_cast<float>(h) / 1024;
-        // A point inside cell i's hit area on the current page, in view pixels.
-        auto cellView = [&](int cell) {
-            const mk::Vec2 o = s.screen()->hitOrigin(cell);
-            const auto& sizes = s.screen()->hitSizes();
-            const float x = o.x + 0.5f * sizes[static_cast<std::size_t>(cell)]->getValue();
-            const float y = o.y + 0.8f * sizes[static_cast<std::size_t>(cell) + 34]->getValue();
-            return mk::Vec2{x, static_cast<float>(h) - y};
-        };
         std::vector<bench::Moment> moments;
         s.toPage(3);
         game.step(2);
         moments.push_back(bench::measure("idle", 0.05, frames, rounds, [&](int) { game.step(1); }));
-        const struct {
-            const char* name;
-            int page, cell;
-            float x0, x1, y; // the stroke, design view pixels
-        } tools[] = {{"blush rubbing", 3, 5, 210, 330, 605},
-                     {"lipstick rubbing", 4, 9, 320, 450, 755}};
-        for (const auto& t : tools) {
-            s.toPage(t.page);
-            game.step(2);
-            const mk::Vec2 at = cellView(t.cell);
-            game.down(at.x, at.y);
-            game.step(1);
-            game.move(t.x0 * sx, t.y * sy);
-            game.step(1);
-            // 15 design pixels a frame, as the review script strokes.
-            const int steps = static_cast<int>((t.x1 - t.x0) / 15);
-            moments.push_back(bench::measure(t.name, 0.15, frames, rounds, [&](int f) {
-                const int k = f % (2 * steps);
-                const float x = t.x0 + 15.0f * static_cast<float>(k < steps ? k : 2 * steps - k);
-                game.move(x * sx, (t.y + static_cast<float>(f % 3)) * sy);
-                game.step(1);
-            }));
-            game.up(t.x0 * sx, t.y * sy);
-            game.advance(1);
+        for (const Rubbing& t : kRubbings) {
+            s.take(t);
+            moments.push_back(bench::measure(t.name, 0.15, frames, rounds,
+                                             [&](int f) { s.rub(t, kReviewPace, f); }));
+            s.putBack(t);
         }
         bench::printMoments(w, h, bench::windowFillMs(w, h, frames), moments);
     }
@@ -231,6 +246,38 @@
     }
 }
 
+// The stamps of one touch event rubbed in one pass beside one pass each, at
+// the review script's pace and for a finger four times as quick.
+void stampPasses(int frames) {
+    std::printf("\n4. Rubbing, the stamps of a touch event in one pass or one pass each\n");
+    std::printf("%-10s %-18s %6s %9s %9s %7s\n", "size", "moment", "pace", "one ms", "each ms",
+                "ratio");
+    for (auto [w, h] : {std::pair{768, 1024}, std::pair{1536, 2048}}) {
+        std::vector<double> each; // one pass each, in the order of the rows
+        for (bool onePass : {false, true}) { // ends with the setting on
+            makeUp::setStampsInOnePass(onePass);
+            Session s(w, h, true);
+            if (!s.ok()) return;
+            std::size_t row = 0;
+            for (const Rubbing& t : kRubbings) {
+                s.take(t);
+                for (float pace : {kReviewPace, 4 * kReviewPace}) {
+                    const bench::Moment m = bench::measure(
+                        t.name, 0, frames, 3, [&](int f) { s.rub(t, pace, f); });
+                    if (!onePass) {
+                        each.push_back(m.tracked);
+                        continue;
+                    }
+                    std::printf("%4dx%-5d %-18s %6.0f %9.2f %9.2f %7.2f\n", w, h, t.name, pace,
+                                m.tracked, each[row], m.tracked / each[row]);
+                    ++row;
+                }
+                s.putBack(t);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,5 +288,6 @@
     colourChanges(frames);
     limit(frames);
     saves();
+    stampPasses(frames);
     return 0;
 }
